The messages about a platform switch hide facts the user needs. When a return to the workbench finds the simulation running, the text says only that, even if restore steps failed, so the warning gives no reason. A return with failed steps also drops the news that the network was saved. In the other direction, drawn route points alone block the switch, yet the user is told to save the scene. The return message should name every one of these facts that applies, and the refusal, like the general unsaved-work message, should mention the drawn points. Texts for a single fact stay as they are.

I start with what setActivePlatform says after a successful return. The message comes from an if-else chain: a simulation state other than SimIdle is tested first, then a filled error text, then networkSavedOnReturn, and the plain sentence is the fallback. Only one branch runs, so only one fact reaches the user, although the three facts are independent of each other.

The worst combination is a running simulation with incomplete restore steps. The level is computed from the error text alone, so it is a warning and the log status is "部分完成", while the message only says that the simulation is still running. The reason is in the local variable error and is then dropped. The present comment describes this behaviour openly, but to a user it is a warning without a cause.

A concrete return makes it plain. Say the simulation is not idle, the service returns true with the error text "画布未恢复", and the network was saved. Under the present lines the message ends in "仿真仍在运行。" and carries the level warning. Under the new lines it continues with "，仿真仍在运行，路网已自动保存，但部分恢复操作未完成：画布未恢复", again as a warning with the status "部分完成".

The other direction has a similar fault. sceneWorkUnsaved is true for the save states SceneNew and SceneDirty, but also whenever route points are drawn. The refusal has one fixed text for all of these, and it asks the user to save the scene or cancel saving it. If the scene is already saved and only the drawing is open, that advice does not lead anywhere.

Take a scene in neither unsaved state and a route draft with three points. Today the refusal ends in "请先保存或取消保存场景". With the new lines the user reads "正在绘制的路径已有 3 个点，请先完成或取消绘制。" and nothing about saving. If the scene is SceneDirty as well, the route sentence comes first and the present scene text follows it, which is probably also the order in which the user has to act.

For the return I considered simply moving the error branch ahead of the simulation branch. That would give the warning its reason, but it would then hide the running simulation, which matters just as much to someone about to edit. Any fixed priority loses something, so I build the message from clauses. Each applicable fact adds one, and the error goes last because it is free text from the service and may bring its own punctuation.

The single-fact texts have to come out exactly as they do now, since tests or the page may compare them. With only the simulation running, the base sentence gets one clause and a full stop, which is the present text. The same holds for the saved network alone and for the plain return. The error alone gives the present wording followed by the error, without an added full stop, as before.

Reading networkSavedOnReturn in more cases should be harmless. The service declares it as a const query about the last return to the workbench, and the call still comes after switchPlatform, so it refers to the return being reported. The null test on mProjectOpenService stays in front of it, and a return without a service therefore claims no save.

For the refusal I want one helper that takes the scene text as a parameter, because two places need the same decision with different scene wording: setActivePlatform and the blocked-toast branch of reportUnsavedGate. The gate's general message goes out first and the platform text replaces it. If only the platform text were corrected, the gate would still briefly announce an unsaved scene, and other callers of the gate would keep the misleading sentence. With no drawn points the helper returns the scene text untouched, so the gate says what it says now in that case, whatever save state the caller meets.

The helper needs the scene state separately from the drawing. I therefore put the comparison with SceneNew and SceneDirty into a file-local function and let sceneWorkUnsaved use it too. The value of sceneWorkUnsaved does not change. Sharing the test means that the guard and the message cannot drift apart over which states count as unsaved.

The four outcomes in setActivePlatform each repeat an appendOperationLog call and a setUserMessage call with the same text and level. As I am rewriting the messages anyway, I let small functions return status, message and level together, and one lambda sends them to both places. The order stays the same, log first and user message second. This also ties "部分完成" to warning and "完成" to info in a single spot, where today two conditional expressions on the error have to agree.

All of this can live in the anonymous namespace of this file, so the class declaration stays as it is. The point count comes from routeDraftPointCount, which the gate's debug line already uses with a null test. I move that test into a small function and let the debug line use the same number, so its routePoints value is unchanged. A missing canvas counts as zero points, which agrees with routeDrawingInProgress being false then.

Some things I leave alone on purpose. The guards, their order and the early returns stay, so no switch is allowed or refused differently. The success text for going to the compatibility window stays fixed even if an error text were filled; the service documents such warnings only for coming back. The network validation after a return is still requested in the same way.

A test should pin the combinations: running with an error, running with a saved network, an error with a saved network, and all three, each with its level and log status. It should also repeat the single facts to hold their exact texts. For the refusal it should cover points only, an unsaved scene only and both, and check that the last user message equals the logged one. Whether an existing test expects the shorter text for one of the combined returns still has to be checked.

@@ -3,8 +3,10 @@
  * anything is stored. Points already drawn for a route tie the parts together: they hold the right
  * panel in place and count as unsaved work, which in turn stops a switch to the compatibility
  * window. A platform change goes through the project open service first, and the stored value and
- * its signal follow only on success. Coming back requests a network validation, which waits for
- * the event loop so that several requests end in one run.
+ * its signal follow only on success. What the user is told about a switch names each cause that
+ * holds it back and each fact that a return brings with it, not just the first one found. Coming
+ * back requests a network validation, which waits for the event loop so that several requests end
+ * in one run.
  */
 #include "TrovaAutoWorkspaceController.h"
 
@@ -26,6 +28,73 @@
 // warning.
 const QString AutoPlatform = QStringLiteral("AutoActive");
 const QString CompatPlatform = QStringLiteral("CorvexCompatActive");
+
+// The outcome of a platform switch as the user gets it. The status goes to the operation log only;
+// the message and its level go to the log and to the user message alike.
+struct PlatformNotice
+{
+    QString status;
+    QString message;
+    QString level;
+};
+
+// A guard stopped the switch before the service was asked.
+PlatformNotice refusedSwitch(const QString &message)
+{
+    return {QStringLiteral("未执行"), message, QStringLiteral("warning")};
+}
+
+// The switch was tried and did not happen.
+PlatformNotice failedSwitch(const QString &error)
+{
+    return {QStringLiteral("失败"), error, QStringLiteral("error")};
+}
+
+// The switch happened. A filled error then stands for steps that did not complete, which lowers
+// the status and raises the level.
+PlatformNotice completedSwitch(const QString &message, const QString &error)
+{
+    if (error.isEmpty())
+        return {QStringLiteral("完成"), message, QStringLiteral("info")};
+    return {QStringLiteral("部分完成"), message, QStringLiteral("warning")};
+}
+
+// The message of a return to the workbench, with one clause for each fact that applies. The error
+// is free text with its own punctuation, so it comes last and gets no full stop.
+QString returnMessage(bool simulationRunning, bool networkSaved, const QString &error)
+{
+    QString message = QStringLiteral("已返回 TROVA DUDA 工作台");
+    if (simulationRunning)
+        message += QStringLiteral("，仿真仍在运行");
+    if (networkSaved)
+        message += QStringLiteral("，路网已自动保存");
+    if (error.isEmpty())
+        return message + QStringLiteral("。");
+    return message + QStringLiteral("，但部分恢复操作未完成：") + error;
+}
+
+// The two save states in which the scene itself is unsaved. Drawn route points are a separate
+// cause and are not covered here.
+bool sceneStateUnsaved(const QString &saveState)
+{
+    return saveState == QLatin1String("SceneNew") || saveState == QLatin1String("SceneDirty");
+}
+
+// A missing canvas has no points.
+int drawnRoutePoints(const TrovaAutoCanvasController *canvas)
+{
+    return canvas ? canvas->routeDraftPointCount() : 0;
+}
+
+// Without drawn points this is the caller's text about the scene. Drawn points are named first,
+// and the scene text follows them only if the scene is unsaved too.
+QString unsavedWorkMessage(const QString &sceneText, bool sceneUnsaved, int routePoints)
+{
+    if (routePoints <= 0)
+        return sceneText;
+    const QString routeText = QStringLiteral("正在绘制的路径已有 %1 个点，请先完成或取消绘制。").arg(routePoints);
+    return sceneUnsaved ? routeText + sceneText : routeText;
+}
 
 } // namespace
 
@@ -117,13 +186,15 @@
     if (mActivePlatform == activePlatform && inSync)
         return;
 
-    const QString title = QStringLiteral("平台切换");
-    const QString category = QStringLiteral("operation");
+    // Log entry and user message always carry the same text and level.
+    const auto report = [this](const PlatformNotice &notice) {
+        appendOperationLog(QStringLiteral("平台切换"), QStringLiteral("operation"), notice.status, notice.message,
+                           notice.level);
+        setUserMessage(notice.message, notice.level);
+    };
     if (toCompat) {
         if (mFileCommandBusy) {
-            const QString message = QStringLiteral("文件命令处理中，暂不能切换平台。");
-            appendOperationLog(title, category, QStringLiteral("未执行"), message, QStringLiteral("warning"));
-            setUserMessage(message, QStringLiteral("warning"));
+            report(refusedSwitch(QStringLiteral("文件命令处理中，暂不能切换平台。")));
             return;
         }
         if (sceneWorkUnsaved()) {
@@ -132,8 +203,9 @@
             reportUnsavedGate(QStringLiteral("scene"), QStringLiteral("platformSwitch"),
                               QStringLiteral("blocked-toast"));
             const QString message = QStringLiteral("未保存的场景不能切换到 CORVEX，请先保存或取消保存场景");
-            appendOperationLog(title, category, QStringLiteral("未执行"), message, QStringLiteral("warning"));
-            setUserMessage(message, QStringLiteral("warning"));
+            // Drawn points alone also lead here, and saving the scene would not help then.
+            report(refusedSwitch(unsavedWorkMessage(message, sceneStateUnsaved(sceneSaveState()),
+                                                    drawnRoutePoints(mCanvasController))));
             return;
         }
         // Only a draft without unsaved work gets this far. If it cannot be discarded, the switch
@@ -157,8 +229,7 @@
         error = QStringLiteral("CORVEX 兼容窗口服务不可用，无法切换。");
     }
     if (!switched) {
-        appendOperationLog(title, category, QStringLiteral("失败"), error, QStringLiteral("error"));
-        setUserMessage(error, QStringLiteral("error"));
+        report(failedSwitch(error));
         return;
     }
 
@@ -167,26 +238,14 @@
     mActivePlatform = activePlatform;
     emit activePlatformChanged();
 
-    // A return claims a save only when the service made one.
     QString message;
-    // The first match wins: a running simulation is reported ahead of incomplete restore steps,
-    // and those ahead of the automatic save.
     if (toCompat)
         message = QStringLiteral("已切换到 CORVEX 工作台，可通过返回条或 Ctrl+Tab 回到 TROVA DUDA。");
-    else if (mSimulationState != QLatin1String("SimIdle"))
-        message = QStringLiteral("已返回 TROVA DUDA 工作台，仿真仍在运行。");
-    else if (!error.isEmpty())
-        message = QStringLiteral("已返回 TROVA DUDA 工作台，但部分恢复操作未完成：%1").arg(error);
-    else if (mProjectOpenService && mProjectOpenService->networkSavedOnReturn())
-        message = QStringLiteral("已返回 TROVA DUDA 工作台，路网已自动保存。");
     else
-        message = QStringLiteral("已返回 TROVA DUDA 工作台。");
-    // The level depends on the error text alone, not on the message chosen above. A return with a
-    // running simulation and a filled error shows the simulation text as a warning.
-    const QString level = error.isEmpty() ? QStringLiteral("info") : QStringLiteral("warning");
-    appendOperationLog(title, category, error.isEmpty() ? QStringLiteral("完成") : QStringLiteral("部分完成"), message,
-                       level);
-    setUserMessage(message, level);
+        // A return claims a save only when the service made one.
+        message = returnMessage(mSimulationState != QLatin1String("SimIdle"),
+                                mProjectOpenService && mProjectOpenService->networkSavedOnReturn(), error);
+    report(completedSwitch(message, error));
 
     if (!toCompat) {
         // Must be set before the call below, which returns at once when no validation is
@@ -253,10 +312,8 @@
 bool TrovaAutoWorkspaceController::sceneWorkUnsaved() const
 {
     // Drawn route points make the work unsaved even when the scene itself is in neither of the two
-    // states tested here.
-    const QString saveState = sceneSaveState();
-    return saveState == QLatin1String("SceneNew") || saveState == QLatin1String("SceneDirty")
-           || routeDrawingInProgress();
+    // unsaved states.
+    return sceneStateUnsaved(sceneSaveState()) || routeDrawingInProgress();
 }
 
 void TrovaAutoWorkspaceController::scheduleNetworkDependencyValidation()
@@ -310,14 +367,17 @@
 void TrovaAutoWorkspaceController::reportUnsavedGate(const QString &scope, const QString &action,
                                                      const QString &decision)
 {
+    const int routePoints = drawnRoutePoints(mCanvasController);
     if (decision == QLatin1String("blocked-toast"))
-        setUserMessage(QStringLiteral("当前场景未保存，请先保存或取消保存场景。"), QStringLiteral("warning"));
+        setUserMessage(unsavedWorkMessage(QStringLiteral("当前场景未保存，请先保存或取消保存场景。"),
+                                          sceneStateUnsaved(sceneSaveState()), routePoints),
+                       QStringLiteral("warning"));
     // One pass fills the nine placeholders; the project state follows.
     const QString line = QStringLiteral("scope=%1 action=%2 decision=%3 scene=%4 sceneState=%5 draftActive=%6 "
                                         "draftDirty=%7 historyDirty=%8 routePoints=%9")
                              .arg(scope, action, decision, mSelectedSceneId, sceneSaveState(), TrovaAutoLogFlag::digit(sceneDraftActive()),
                                   TrovaAutoLogFlag::digit(sceneDraftDirty()), TrovaAutoLogFlag::digit(selectedSceneDirty()),
-                                  QString::number(mCanvasController ? mCanvasController->routeDraftPointCount() : 0))
+                                  QString::number(routePoints))
                          + QStringLiteral(" projectState=") + mProjectState;
     TrovaAutoLogger::log(TrovaAutoLogLevel::Debug, QStringLiteral("scene.unsaved-gate"), line);
 }
